A tab container treats any visible tab below it as one of its own, even a tab that sits inside another tab's contents. Such an inner tab can be recorded as the container's first or last tab, so the real end tab is drawn with the middle style. The inner tab also takes the container's style and width. First and last should be chosen only among the container's own tabs, and a tab inside another tab should keep its own style and width. Tabs placed in plain boxes inside the container must still count.

The trouble starts with what m_pParsing means. SetVerticalPosition and Draw of tMLTabContainer both put the container into m_pParsing with an MLScoped object, and the value stays there until the base call returns. The base call works through everything below the container, not only its row of tabs. So m_pParsing says that some container is running, but it does not say that the tab asking is one of that container's own tabs.

PostVertPos and tMLTab::Draw treat the two as the same. PostVertPos takes m_pParsing, checks that it is set and that GetVisible() holds, and then writes itself into m_pFirst if that is empty and into m_pLast in any case. Draw takes m_pParsing and goes straight on to choose a slot. Neither asks what lies between the tab and the container. If a tab has another tab somewhere in its contents, with no container of its own in between, the inner tab reports to the outer container as if it stood in the row.

Take a container with visible tabs A and B, and a visible tab X inside A. If the layout finishes a control's contents before calling PostVertPos on the control itself, which is probably the order, the reports arrive as X, A, B. Under the present lines m_pFirst becomes X and m_pLast becomes B. When A draws, it is neither m_pFirst nor m_pLast, so its slot is STYLE_NORMAL. X gets STYLE_FIRST. The left end of the row loses its end style, and a control inside A receives it instead.

The opposite order does not help, because the error only moves to the other end. With X inside B and an order where the outer tab reports first, the reports are A, B, X, so m_pLast is X and B draws with STYLE_NORMAL. I therefore do not need to settle the order to know that the defect is real. I only need a rule that gives the right answer for both orders.

A single visible tab shows the same fault in another form. With only A in the row and X inside it, contents first, m_pFirst is X and m_pLast is A. The slot expression tests m_pFirst before m_pLast so that a lone tab takes STYLE_FIRST, but here A fails the first test and takes STYLE_LAST. With the new rule X does not report, A is both first and last, and the slot is STYLE_FIRST as the comment promises.

The rule I want is that a tab belongs to the running container unless another tab lies between them. I can express that with a walk up the m_pParent links from the tab, which stops at the container and gives up when it meets a control whose IsATab() is true. The walk is written once, as a file-local function FindRunningContainer, which answers the container or null. PostVertPos and Draw both call it in place of reading m_pParsing. It matters that they share it: if only the layout used the rule, X would no longer be first, but Draw would still give it STYLE_NORMAL and the container width.

I considered the simpler test that the tab's direct parent is the container. That is too strict. The present code lets a description wrap tabs in boxes for spacing or alignment, and those tabs do take part in the row today. A test on the direct parent would silently drop them. The walk passes over any control that is not a tab, so a tab in one box or in several still finds its container.

Another way would be to clear m_pParsing while a tab works on its own contents. For drawing that would be easy, since tMLTab already overrides Draw. For the layout it does not work from here: tMLTab declares PostVertPos but no override of SetVerticalPosition, so there is no point in this file where a tab surrounds the layout of its contents. I would end up with two different mechanisms for one question, so I prefer the walk for both.

The end of the walk needs a decision. If it runs out of parents without meeting either the container or a tab, I answer the container, which is what the present lines do for such a tab. Only a tab found in between changes the result. This keeps the change in behaviour to exactly the case that is wrong, and a tab without a parent that is asked while a container is running is treated as before.

A container placed inside a tab keeps working. Its own SetVerticalPosition or Draw sets m_pParsing to itself for the duration of its scope, so the tabs below it start the walk with the inner container as the target. They meet that container before they meet the outer tab, and they report to it. When the scope ends, the outer container is back in m_pParsing and the outer tab reports there.

For the inner tab X the visible effect is that drawing no longer touches it. TAB_WIDTH is -1 and CONTAINER_WIDTH is -100. Today a freshly made X goes from -1 to -100 when the outer container draws, and it may change style as well. Afterwards it stays at -1 with the style it was given, so it sizes to its contents. The comment on the widths says that a tab keeps -1 until it is drawn in a container, which is no longer precise enough, so it has to say that the tab must be one of the container's own.

The cost is small. The walk takes one step per control between the tab and its container, and for a tab placed directly in the container the loop body does not run at all. It allocates nothing and changes no state, so running it at each draw is acceptable. The comments at the two MLScoped objects and at the definition of m_pParsing should also say that the value covers the whole subtree, because that is the fact that misled the present code.

A test should build the row A, B with X inside A, run the layout and then the drawing, and expect m_pFirst to be A, m_pLast to be B, and X to keep its style and its width of -1. The same test with X inside B covers the other end, and a lone A with X inside it should give STYLE_FIRST. Two more cases guard against being too strict: a tab wrapped in a box must still be able to be first or last, and a container inside a tab must still find its own ends.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// A tab sizes to its contents until it is first drawn in a container; a
-// container spans its parent (the size it had before the layout pass).
+// A tab sizes to its contents until it is first drawn as one of a container's own tabs (a tab
+// inside another tab is not one of them); a container spans its parent (the size it had before
+// the layout pass).
 constexpr int16_t TAB_WIDTH = -1;
 // Besides being the container's own width, this is the value a tab's Draw compares m_InitialWidth
 // with, so a tab that already spans is left alone.
 constexpr int16_t CONTAINER_WIDTH = -100;
+
+// The running container that pTab is one of the tabs of, or null.
+//
+// m_pParsing stays set for the container's whole subtree, so a tab inside another tab's contents
+// finds it as well. Such a tab belongs to those contents and not to the container's row: it must
+// neither become an end of the row nor take the row's styles and width.
+//
+// Any other control between the two, such as a box around some of the tabs, makes no difference.
+// A container inside a tab puts itself in m_pParsing, so its own tabs reach it before that tab.
+tMLTabContainer* FindRunningContainer(tMLTab* pTab) {
+  tMLTabContainer* pContainer = tMLTabContainer::m_pParsing;
+  if (!pContainer) return nullptr;
+  for (tMLBaseControl* p = pTab->m_pParent; p && p != pContainer; p = p->m_pParent) {
+    if (p->IsATab()) return nullptr;
+  }
+  return pContainer;
+}
 
 }  // namespace
 
@@ -37,20 +55,25 @@
   return new (XQMEM_NORMAL, __LINE__, __FILE__) tMLTab(pName, nullptr);
 }
 
-// While a container lays itself out it is in m_pParsing, and each visible tab reports here. With
-// visible tabs A, B and C the first stays A while the last moves on to C; a hidden tab is passed
-// over.
+// While a container lays itself out it is in m_pParsing, and each of its visible tabs reports
+// here. With visible tabs A, B and C the first stays A while the last moves on to C; a hidden tab
+// is passed over.
+// A tab inside A, B or C is passed over too. Otherwise it could be taken for the first or the last
+// tab, and the real end of the row would be drawn with the middle style.
 void tMLTab::PostVertPos() {
-  tMLTabContainer* pContainer = tMLTabContainer::m_pParsing;
+  tMLTabContainer* pContainer = FindRunningContainer(this);
   if (!pContainer || !GetVisible()) return;
   if (!pContainer->m_pFirst) pContainer->m_pFirst = this;
   pContainer->m_pLast = this;
 }
 
 uint8_t tMLTab::Draw(tMLBaseControl* pScrollingBar, uint8_t ParentTransition, uint32_t Modulate) {
-  if (tMLTabContainer* pContainer = tMLTabContainer::m_pParsing) {
+  // The same rule as in PostVertPos: a tab that the layout does not count as one of the
+  // container's own keeps its style and its width here.
+  if (tMLTabContainer* pContainer = FindRunningContainer(this)) {
     bool bChanged = false;
-    // First is tested before last, so a lone visible tab, which is both, takes STYLE_FIRST.
+    // First is tested before last, so a lone visible tab, which is both, takes STYLE_FIRST. Tabs
+    // inside it do not report, so they do not stop it from being both.
     const int32_t Slot = pContainer->m_pFirst == this
                              ? tMLTabContainer::STYLE_FIRST
                              : (pContainer->m_pLast == this ? tMLTabContainer::STYLE_LAST : tMLTabContainer::STYLE_NORMAL);
@@ -78,6 +101,8 @@
 // ---------------------------------------------------------------------------
 // Tab containers
 // ---------------------------------------------------------------------------
+// Set while anything below the container is laid out or drawn, not just its own tabs; a tab asks
+// FindRunningContainer whether the container is really its own.
 tMLTabContainer* tMLTabContainer::m_pParsing = nullptr;
 
 tMLTabContainer::tMLTabContainer(const char* pName, tMLStyle* pStyle, tMLStyle** ppStyles)
@@ -119,8 +144,9 @@
 }
 
 bool tMLTabContainer::SetVerticalPosition() {
-  // Tabs find their container through m_pParsing; the scope puts back an outer container's value
-  // afterwards.
+  // Tabs find their container through m_pParsing, and those inside another tab leave the first and
+  // last tabs alone. The scope puts back an outer container's value afterwards, so that the tab
+  // around this container can still report to the outer one.
   MLScoped<tMLTabContainer*> Keep(m_pParsing, this);
   m_pFirst = nullptr;
   m_pLast = nullptr;
@@ -128,8 +154,9 @@
 }
 
 uint8_t tMLTabContainer::Draw(tMLBaseControl* pScrollingBar, uint8_t ParentTransition, uint32_t Modulate) {
-  // The tabs' Draw picks its style from the first and last tabs, so the vertical layout has to
-  // have run before this.
+  // The Draw of this container's own tabs picks the style from the first and last tabs, so the
+  // vertical layout has to have run before this. Tabs inside those tabs are drawn within this
+  // scope too, but they keep the style they have.
   MLScoped<tMLTabContainer*> Keep(m_pParsing, this);
   return tMLBaseControl::Draw(pScrollingBar, ParentTransition, Modulate);
 }
